In a window narrower than a full-width toast, the toast's box starts left of the window's edge, so its kind glyph and the beginning of its message are cut off. Toasts should narrow with the window, keep a margin on the left like the one on the right, and wrap their text to match. They should stop narrowing at a small usable width. Wide windows should look as they do now.

`layout_toasts` anchors the boxes at the right: `right` is `width - kToastRight`, and `left` is `right` minus the fixed `kToastContentWidth` and two horizontal margins. Nothing compares `left` with 0. With a content width of 420, margins of 14 and `kToastRight` of 16, each box is 448 wide, so `left` turns negative as soon as the viewport is narrower than 464. The left end of a toast holds its glyph and the first words of each line, so what gets lost is the part that matters most.

Take a viewport 400 wide. Today `right` is 384 and `left` is -64. The content probably starts one margin inside the box, at -50, which puts the whole glyph outside the window and starts the text at -24. With the content width derived from the viewport, the room is 400 - 60 = 340, so the box runs from 16 to 384 and the text wraps at 340 - 18 - 8 = 314 instead of 394. At a width of 1000 the room is 940, which the upper limit cuts to 420, so the box still runs from 536 to 984.

Clamping only `left` to 0 inside `layout_toasts` would be shorter, but it would leave `wrap` in `show_toasts` at its old value. The text would then run past the right side of a box that had become narrower than its lines, and the measured heights would be too small for the lines the box can really hold. Shifting the whole box to the right has a similar flaw, since it pushes the other end out of the window. Both functions therefore have to take the content width from one place, and `toast_content_width` is that place. It stays local to this file, so the signature of `layout_toasts` does not change. `show_toasts` now needs the viewport before it computes `wrap`, so `vp` is fetched earlier, and the same `vp->Size.x` goes to both calculations.

The lower limit matters as well. ImGui treats a wrap width of 0 or less as no wrapping at all, so a tiny viewport without a floor would turn a long message into a single endless line. A least content width of 120 leaves 94 for the text. The price is that a viewport narrower than 164 still has boxes that cross its left edge, which I accept because hardly any text would be readable there anyway. There is also a small visible difference between 464 and 480: those boxes already fit, but with less than 16 free on the left, and they now narrow slightly to keep that margin.

The existing layout test uses a 1000 by 800 screen and gets the same boxes as before. New checks on `layout_toasts` should pin the frame at a width of 400 as 16 to 384, the full 448 at exactly 480, and a box still 148 wide at a width of 100. The vertical positions depend only on the heights passed in, so they need no new cases. The wrap width is harder to test without drawing, which is another reason to have both calculations share one function.

@@ -18,13 +18,30 @@
 
 namespace vandrel {
 
+namespace {
+
+// The content never gets narrower than this, however small the viewport. It leaves room for some
+// text beside the glyph, so the wrap width stays above 0; ImGui takes 0 or less as "do not wrap".
+constexpr float kToastMinContentWidth = 120;
+
+// The content width in a viewport of this width: kToastContentWidth where that leaves kToastRight
+// free on the left as well as on the right, else what remains between the two. With margins of 14
+// and kToastRight of 16, a width of 1000 gives the full 420 and one of 400 gives 340.
+float toast_content_width(float width) {
+    const float room = width - 2 * (kToastRight + kToastMarginX);
+    return std::clamp(room, kToastMinContentWidth, kToastContentWidth);
+}
+
+}  // namespace
+
 // Boxes keep the index of their height. The loop runs from the last toast upwards, each box ending
-// kToastGap above the one below it; negative heights count as 0.
+// kToastGap above the one below it; negative heights count as 0. In a narrow viewport the boxes
+// shrink, so that their left end, with the glyph, stays in view.
 std::vector<ToastBox> layout_toasts(std::span<const float> content_heights, float width, float height) {
     std::vector<ToastBox> boxes(content_heights.size());
     float bottom = height - kToastBottom;
     const float right = width - kToastRight;
-    const float left = right - (kToastContentWidth + 2 * kToastMarginX);
+    const float left = right - (toast_content_width(width) + 2 * kToastMarginX);
     for (std::size_t k = content_heights.size(); k-- > 0;) {
         const float h = std::max(content_heights[k], 0.0f) + 2 * kToastMarginY;
         boxes[k] = ToastBox{left, bottom - h, right, bottom};
@@ -80,7 +97,9 @@
     const float text_size = ImGui::GetFontSize();
     const float glyph_width = kToastGlyphSize;
     const float spacing = 8;
-    const float wrap = kToastContentWidth - glyph_width - spacing;
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    // From the same width as the boxes of layout_toasts, so the lines end inside them.
+    const float wrap = toast_content_width(vp->Size.x) - glyph_width - spacing;
 
     std::vector<float> heights;
     heights.reserve(list.toasts.size());
@@ -90,7 +109,6 @@
         const ImVec2 size = text_font->CalcTextSizeA(text_size, FLT_MAX, wrap, t.text.data(), t.text.data() + t.text.size());
         heights.push_back(std::max(size.y, kToastGlyphSize));
     }
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
     const std::vector<ToastBox> boxes = layout_toasts(heights, vp->Size.x, vp->Size.y);
 
     const UiColors ui = UiColors::from_theme(theme);
